The table of completion cases presses Tab only with the caret at the end of the line, and it compares the line and the pane but not the caret. A completion that damages the text behind the caret for a field, a method or a list of candidates, or that leaves the caret in the wrong column, would pass the whole table. Please have every case in the table also run with other text behind the caret, and check the caret position in both situations. The tag method test should include a completion in front of other text too.

The table test CompletesAndLists calls complete with the typed text and compares two things: the returned line with c.line, and the pane with c.listed. complete sends the text through trovatest::type into an emptied command line and presses Tab, so the caret always stands behind the last character. Whatever completion does with text to the right of the caret is never exercised by a row of the table.

The second gap is the caret itself. After a completion the user goes on typing, so the caret has to stand directly behind the completed name. The table does not look at it. If the line grew correctly but the caret stayed at its old column, each row would still pass, although the next key would land in the middle of the name.

There is already a test that sets CARET to "1,11" in front of more text and expects "print(uniqueGlobalName, 2)" with the caret at "1,23". It covers a single global name. Fields after a dot, methods after a colon, a chain of tables, a list of several candidates and the rows where nothing completes may well take other paths in the console, so I want the same expectation for them.

The row for x = uniqueGl shows the difference. At present the line becomes x = uniqueGlobalName, the pane stays empty, and the test ends there. With the new checks the caret must also be at "1,21", because the completed line has 20 characters and columns count from 1. In the second run the line starts as x = uniqueGl + 1 with the caret at "1,13". It must end as x = uniqueGlobalName + 1, again with the caret at "1,21".

The row for velmoraB covers partial completion. The name grows to velmoraBet and the two candidates are listed. With the default text behind the caret, the line must read velmoraBet, 2) and the caret must move from "1,9" to "1,11". For velmora, which only lists its candidates, the line and the caret must both stay as they are, with the caret at "1,8". The expected pane text is the same in both runs, since the candidates depend on the name in front of the caret.

I add the text behind the caret as a last member of CompletionCase, called rest, with ", 2)" as its default. Most rows then need no change, and a row can choose something that reads naturally in its place: " + 1" after the global, "()" after the method and ")" after the chain of tables. A separate list of cases for this situation would repeat the typed text, the line and the candidates, and the two lists could drift apart.

Every rest begins with a character that can not belong to a name. That is deliberate. If the caret stood in the middle of a word, it would be an open question whether completion replaces the tail of the word or keeps it, and nothing I know of the program settles that. The comment at the member states this restriction, so that a later row does not break it by accident.

For the second run I add completeBefore, which sets the whole line, places the caret between the two parts and presses Tab. It uses the same attributes as the existing caret test, so it relies on behaviour that this test already depends on. I leave complete alone, because its real key events for the typed text are worth keeping. The table therefore reaches completion in two ways: after typing, and after a program has placed the caret.

The lifetime of the strings needs care here. The Trova header says that TrovaSetAttribute keeps the pointer, while TrovaStoreAttribute copies the value. The joined line and the caret position are temporary strings, so completeBefore has to use TrovaStoreAttribute for both. With TrovaSetAttribute the element could hold a dangling pointer after the call.

Two small helpers keep the expectations readable. caret reads the CARET attribute and gives an empty string for a null pointer, so a missing value becomes an ordinary failed comparison. caretBehind computes the column from the length of a text, which is right because the names in the table are plain ASCII. The existing caret test keeps its hand-counted "1,23" and reads the position through caret, so one literal position still stands that does not depend on caretBehind.

The second run is a test of its own, not a second half of CompletesAndLists. Each test gets a fresh interpreter and console, so the pane holds nothing from the first run, and a failure names the situation that broke. Both tests need the same globals and an empty pane, so I move that preparation into defineNames on CompletionRow. I prefer a call at the start of each test to an overridden SetUp, because the fixture's own start may fail, and an override would carry on regardless unless it checked for that.

RunsNoTagMethod deserves one call of completeBefore as well. Completing obj.fi in front of " + 1" must give obj.field + 1, and the call comes before the final check of seen, so a lookup that triggers a tag method in this situation is counted too. The behaviour of the console does not change with any of this. What the tests now pin down is that completion touches only the name in front of the caret, leaves the caret behind that name and lists the same candidates whether or not text follows.

@@ -1,5 +1,6 @@
 // Tab completion in the command line, with real key presses: global names and
-// the string keys of a table, one candidate and several, no tag method run.
+// the string keys of a table, one candidate and several, at the end of the line
+// and in front of other text, no tag method run.
 #include <QWidget>
 
 #include "console_fixture.h"
@@ -18,6 +19,28 @@
     pressKey(Qt::Key_Tab);
     return line();
   }
+
+  // Sets the line to text followed by rest with the caret between the two, presses Tab, and
+  // returns the whole line afterwards.
+  std::string completeBefore(const std::string &text, const std::string &rest) {
+    // Both values are temporary strings, so they are stored as copies: TrovaSetAttribute would
+    // keep a pointer into them.
+    TrovaStoreAttribute(commandLine(), "VALUE", (text + rest).c_str());
+    TrovaStoreAttribute(commandLine(), "CARET", caretBehind(text).c_str());
+    pressKey(Qt::Key_Tab);
+    return line();
+  }
+
+  // Where the caret of the command line is, as "line,column".
+  std::string caret() const {
+    const char *v = TrovaGetAttribute(commandLine(), "CARET");
+    return v ? v : "";
+  }
+
+  // The caret position directly behind text at the start of the line; columns count from 1.
+  static std::string caretBehind(const std::string &text) {
+    return "1," + std::to_string(text.size() + 1);
+  }
 };
 
 struct CompletionCase {
@@ -25,19 +48,37 @@
   const char *typed;
   const char *line;    // the command line after Tab
   const char *listed;  // what the pane shows afterwards ("" when nothing)
+  // What stands behind the caret in KeepsTheTextBehindTheCaret. It starts with a character that
+  // can not belong to a name, so the name to complete still ends at the caret.
+  const char *rest = ", 2)";
 };
 
-class CompletionRow : public Completion, public ::testing::WithParamInterface<CompletionCase> {};
+class CompletionRow : public Completion, public ::testing::WithParamInterface<CompletionCase> {
+ protected:
+  // Defines the names that the cases complete and empties the pane.
+  void defineNames() {
+    lua("velmoraAlpha = 1 velmoraBeta = 2 velmoraBetter = 3 uniqueGlobalName = 4 "
+        "conf = {width = 1, height = 2, heavy = 3, [1] = 'x', ['not a name'] = 5, sub = {deep = 1}} "
+        "function conf:hello() end");
+    // The start writes its own lcAbout() output to the pane, and listed is compared with the
+    // pane's whole text, so the pane has to be empty before Tab is pressed.
+    clear();
+  }
+};
 
 TEST_P(CompletionRow, CompletesAndLists) {
-  lua("velmoraAlpha = 1 velmoraBeta = 2 velmoraBetter = 3 uniqueGlobalName = 4 "
-      "conf = {width = 1, height = 2, heavy = 3, [1] = 'x', ['not a name'] = 5, sub = {deep = 1}} "
-      "function conf:hello() end");
-  // The start writes its own lcAbout() output to the pane, and listed is compared with the pane's
-  // whole text, so the pane has to be empty before Tab is pressed.
-  clear();
+  defineNames();
   const CompletionCase &c = GetParam();
   EXPECT_EQ(complete(c.typed), c.line);
+  EXPECT_EQ(caret(), caretBehind(c.line));
+  EXPECT_EQ(output(), c.listed);
+}
+
+TEST_P(CompletionRow, KeepsTheTextBehindTheCaret) {
+  defineNames();
+  const CompletionCase &c = GetParam();
+  EXPECT_EQ(completeBefore(c.typed, c.rest), std::string(c.line) + c.rest);
+  EXPECT_EQ(caret(), caretBehind(c.line));
   EXPECT_EQ(output(), c.listed);
 }
 
@@ -47,14 +88,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompletionRow,
     ::testing::Values(
-        CompletionCase{"OneGlobalCompletesAtOnce", "x = uniqueGl", "x = uniqueGlobalName", ""},
+        CompletionCase{"OneGlobalCompletesAtOnce", "x = uniqueGl", "x = uniqueGlobalName", "", " + 1"},
         CompletionCase{"SeveralGlobalsAreListed", "velmora", "velmora",
                        "velmoraAlpha  velmoraBeta  velmoraBetter\n"},
         CompletionCase{"TheCommonPrefixIsFilledIn", "velmoraB", "velmoraBet", "velmoraBeta  velmoraBetter\n"},
         CompletionCase{"AFieldAfterADot", "conf.wi", "conf.width", ""},
         CompletionCase{"FieldsSharingAStart", "conf.he", "conf.he", "heavy  height  hello\n"},
-        CompletionCase{"AMethodAfterAColon", "conf:hel", "conf:hello", ""},
-        CompletionCase{"AChainOfTables", "print(conf.sub.d", "print(conf.sub.deep", ""},
+        CompletionCase{"AMethodAfterAColon", "conf:hel", "conf:hello", "", "()"},
+        CompletionCase{"AChainOfTables", "print(conf.sub.d", "print(conf.sub.deep", "", ")"},
         CompletionCase{"NothingMatches", "zzzNothing", "zzzNothing", ""},
         CompletionCase{"NotATable", "uniqueGlobalName.x", "uniqueGlobalName.x", ""},
         CompletionCase{"ANumberIsNoName", "x = 12", "x = 12", ""}),
@@ -69,7 +110,7 @@
   TrovaSetAttribute(commandLine(), "CARET", "1,11");   // behind "uniq"
   pressKey(Qt::Key_Tab);
   EXPECT_EQ(line(), "print(uniqueGlobalName, 2)");
-  EXPECT_EQ(std::string(TrovaGetAttribute(commandLine(), "CARET")), "1,23");
+  EXPECT_EQ(caret(), "1,23");
   EXPECT_TRUE(trovatest::widget(commandLine())->hasFocus()) << "Tab stays in the command line";
 }
 
@@ -95,6 +136,8 @@
       "settagmethod(tag(nil), 'getglobal', function() seen = seen + 1 return {} end) "
       "obj = settag({field = 1}, T)");
   EXPECT_EQ(complete("obj.fi"), "obj.field");
+  // Text behind the caret must not bring a tag method into play either.
+  EXPECT_EQ(completeBefore("obj.fi", " + 1"), "obj.field + 1");
   // The getglobal method would answer {} for this undefined name. The line must stay as typed,
   // since a raw lookup finds nil and no table to search.
   EXPECT_EQ(complete("missing.fi"), "missing.fi");
